The screenshot folder lookup understands only the plainest form of the XDG_PICTURES_DIR line in user-dirs.dirs, although that file follows shell syntax. A quoted value that starts with ${HOME}, an indented line, or a comment after the closing quote makes the lookup skip the line, and a backslash escape inside the quotes ends up in the folder name. Screenshots then miss the pictures folder the user configured. Please accept these forms, reading double-quoted values by the shell's escape rules and ignoring a line whose quoting is malformed. Unquoted values should otherwise keep their present meaning.

PicturesFromUserDirs scans the user-dirs file line by line. A line counts only if XDG_PICTURES_DIR= is at column zero. The value loses its quotes only if its first and last characters are both double quotes, and a leading $HOME is replaced by Home(). The result is returned if it starts with a slash; otherwise the search goes on to a later line. This treats a file with shell syntax as fixed text, so several valid spellings of the same folder are lost.

Take HOME=/home/user and the line XDG_PICTURES_DIR="${HOME}/Pictures". The present code strips the quotes and gets ${HOME}/Pictures. The $HOME test fails because the second character is a brace, and the value starts with a dollar sign, so the line is skipped. Under the new lines the same input gives /home/user/Pictures. The line XDG_PICTURES_DIR="/srv/pics" # shared fares no better today: its last character is not a quote, so the opening quote stays and the absolute-path check rejects the value. It will give /srv/pics.

Escapes fail differently, because the line is accepted with the wrong name. For XDG_PICTURES_DIR="/srv/\$shots" the present code returns /srv/\$shots with the backslash still in it, while a shell reads /srv/$shots. The documented lookup uses the user-dirs folder only when it exists, so such a path most likely falls through to the data folder. The frame passes the folder straight to the namer and then to WriteScreenshot, so the picture would quietly be saved somewhere the user did not choose.

I could add more special cases to the loop, but they interact: the closing quote cannot be found reliably without knowing which quotes are escaped, and the comment cannot be recognised without the closing quote. One left-to-right pass in a small helper, UserDirsValue, settles all of this in order. Running a real shell on the file would be far too much for one folder name, and it would execute whatever else the file contains.

The order of expansion matters. The helper checks for ${HOME} or $HOME before it handles any escape, and it puts Home() into the result directly. A backslash in the home path is therefore never taken for an escape, and "\$HOME/x" stays a literal name, which is relative and so is skipped as it is now. Inside the quotes a backslash is dropped only before a dollar sign, a backtick, a double quote or another backslash, which is the shell's rule apart from line continuation. Before any other character it is kept, so "/srv/a\b" keeps its present meaning.

Malformed quoting yields an empty string, which the existing absolute-path check already turns into a move to the next line. This changes two odd inputs. "/srv/a"b" currently gives /srv/a"b, and "/srv/pics\" currently gives a name ending in a backslash; a shell accepts neither line on its own, and both will now be skipped. After the closing quote I allow spaces and tabs, then optionally a comment. The # must follow at least one blank, because directly after the quote a shell would join it to the word.

I keep unquoted values narrow on purpose. They gain ${HOME}, but the rest of the text is taken exactly as it stands, including spaces and backslashes. Someone whose unquoted line holds a folder name with a space gets that folder today, and strict shell word splitting would break it. Variables other than HOME are not expanded either, which is also the case now. Blanks before the key are skipped for both quoted and unquoted values.

Tests should pin down the ${HOME} form, an indented key, a trailing comment and an escaped dollar sign, each with the target folder really created, since the lookup requires it to exist. One more should put a line with an unclosed quote before a good line and expect the good one to win. A case with an unquoted path containing a space would guard the behaviour that has to stay.

@@ -2,7 +2,8 @@
  * Picks the screenshot folder, numbers the files and writes the LCD picture. ScreenshotFolder
  * tries the environment, then the user-dirs file, then the data folder, and only computes a path;
  * WriteScreenshot creates the folder. The XDG variables count only when they hold an absolute
- * path, so a relative value falls through to the next choice.
+ * path, so a relative value falls through to the next choice. The user-dirs file has shell syntax,
+ * and a double-quoted value there is read by the shell's rules for such quotes.
  */
 #include "kestro/emushell/screenshot.h"
 
@@ -26,6 +27,39 @@
   return home && *home ? home : "/tmp";
 }
 
+// What may stand before a key of the user-dirs file and after the closing quote of its value.
+constexpr char kBlanks[] = " \t";
+
+// The value that `text`, the part of a user-dirs line after the "=", stands for. Inside double
+// quotes a backslash before $, `, " or another backslash is dropped and the character after it is
+// an ordinary one; a value without quotes is taken as it stands. Empty when the quote is not closed
+// or when more than blanks and a comment follows it.
+std::string UserDirsValue(const std::string& text) {
+  const bool quoted = !text.empty() && text.front() == '"';
+  size_t pos = quoted ? 1 : 0;
+  std::string value;
+  // With HOME=/home/user, "$HOME/Pictures" and "${HOME}/Pictures" both become
+  // "/home/user/Pictures". The home path itself is not searched for escapes.
+  if (text.compare(pos, 7, "${HOME}") == 0) {
+    value = Home();
+    pos += 7;
+  } else if (text.compare(pos, 5, "$HOME") == 0) {
+    value = Home();
+    pos += 5;
+  }
+  if (!quoted) return value + text.substr(pos);
+  const std::string escapable = "$`\"\\";
+  for (; pos < text.size() && text[pos] != '"'; ++pos) {
+    if (text[pos] == '\\' && pos + 1 < text.size() && escapable.find(text[pos + 1]) != std::string::npos) ++pos;
+    value += text[pos];
+  }
+  if (pos >= text.size()) return "";
+  // A "#" starts a comment only after a blank.
+  const size_t rest = text.find_first_not_of(kBlanks, pos + 1);
+  if (rest != std::string::npos && (text[rest] != '#' || rest == pos + 1)) return "";
+  return value;
+}
+
 bool IsFolder(const std::string& path) {
   std::error_code ec;
   return !path.empty() && std::filesystem::is_directory(path, ec);
@@ -34,8 +68,8 @@
 // The user-dirs file is a few lines; anything larger is not read.
 constexpr uint64_t kMaxUserDirsBytes = 64 * 1024;
 
-// XDG_PICTURES_DIR="$HOME/Pictures" in the user-dirs file (a regular file only: a FIFO there is
-// not waited on).
+// XDG_PICTURES_DIR="$HOME/Pictures" in the user-dirs file, indented or not (a regular file only: a
+// FIFO there is not waited on).
 std::string PicturesFromUserDirs() {
   const char* config = std::getenv("XDG_CONFIG_HOME");
   const std::string file = (config && *config == '/' ? std::string(config) : Home() + "/.config") + "/user-dirs.dirs";
@@ -45,12 +79,9 @@
   std::string line;
   while (std::getline(in, line)) {
     const std::string key = "XDG_PICTURES_DIR=";
-    if (line.rfind(key, 0) != 0) continue;
-    std::string value = line.substr(key.size());
-    if (value.size() >= 2 && value.front() == '"' && value.back() == '"') value = value.substr(1, value.size() - 2);
-    // With HOME=/home/user, the value "$HOME/Pictures" loses its first five characters and becomes
-    // "/home/user/Pictures".
-    if (value.rfind("$HOME", 0) == 0) value = Home() + value.substr(5);
+    const size_t start = line.find_first_not_of(kBlanks);
+    if (start == std::string::npos || line.compare(start, key.size(), key) != 0) continue;
+    const std::string value = UserDirsValue(line.substr(start + key.size()));
     // A relative or empty value does not end the search; a later line with the key can still
     // supply the folder.
     if (!value.empty() && value[0] == '/') return value;
